The in-process autosave tests only look at when an autosave comes after a load or a restart, and only in the default folder. Nothing there checks that a window autosaves unasked while a headless run does not, that autosaves go into the folder the options name, that a handler given to the run outputs receives them instead of the folder, or that a failure handler is told why one failed while later autosaves still come. Please cover these. Also check that a failed autosave leaves the file standing in its way untouched. A regression here could cost a user saved work.

The in-process tests in this file share an empty fixture, AutosaveAfterALoad, whose comment is about one rule: a world made anew waits a whole interval before its first autosave. Both of its loops set the clock to a moment, call outputs.afterSteps, and ask whether autosave/config.dat exists. That covers timing after a load or a restart, and nothing about where an autosave goes or who else hears of it.

RunOutputs promises more than that. Its open takes a windowed flag, and the interface says that the window uses kWindowAutosaveSeconds, 600 simulated seconds, when no interval is given, while a headless run autosaves only when asked. RunOptions has an autosaveFolder. handAutosaves passes the world to a caller instead of saving it, and reportAutosaveFailures passes on the reason for a failure. These are the promises I want to pin down.

I could check them by launching the program, as the tests at the top of the file do. The default interval alone would then need more than 600 simulated seconds per run, and the two handlers cannot be reached from a command line at all. Setting w().sim.time directly takes one call of afterSteps per moment, and the existing loops already rely on it, so I stay with that technique.

The two loops repeat the same sequence: remove the folder, set the time, run afterSteps with its output captured, look for config.dat. Four more tests would copy it again, so I move it into a fixture method, savesAt, which takes the outputs, a time and a folder that defaults to kAutosaveFolder. It returns a bool, so each expectation stays in the test that makes it and a failure points at the right line.

The existing loops keep their tables and their checks. For the moment 2999.7 in the second table, the present lines remove the folder, set the clock to 2999.7, run afterSteps and expect config.dat to exist. With the method, the same row becomes a call of savesAt with 2999.7, compared with the same true. In the first loop the restart counter is now raised before the folder is removed rather than after it. The two do not depend on each other, and the counter still rises before afterSteps runs.

I put the method into a new fixture, AutosaveMoments, and derive AutosaveAfterALoad from it. The new cases are not about loads, so placing them under the old name would mislead whoever reads a failure. Keeping the old fixture name also keeps the names of the existing tests, which matters to anyone who selects them with a filter.

For the default interval I open the outputs twice on the same world, once as a window and once as headless, with options left as they are constructed. The clock goes back to 0.0 before each open, because the waiting time counts from the world's time at the start. At 599.5 neither may save. At 600.5 the window must save and the headless run must not. At 601.0 neither may save again, and at 1201.0 the window saves a second time.

I choose 1201.0 with care. The second autosave could be counted from multiples of the interval, which gives 1200.0, or from the previous autosave at 600.5, which gives 1200.5. The interface comment speaks of a whole interval since the last one, and I do not want the test to hang on that detail. A time beyond both values is right under either reading.

The folder test sets autosaveFolder to "elsewhere" with an interval of 5 seconds. At 5.1 config.dat must exist in that folder, and the default folder must not exist at all. The second half matters, because an implementation that wrote to both places would pass the first half alone.

The handler test visits 4.9, 5.1, 6.0 and 10.2 and expects no save in the folder at any of them. The handler should be called twice, at 5.1 and at 10.2, each time with the test's own world. I compare the two interval numbers only by order, since the interface calls the argument the number of the interval without saying where counting starts. Rising numbers are enough to tell one autosave from the next, and an exact value would be a guess.

For the failure I put a plain file where the autosave folder should go, which is what the program test already does. At 5.1 the handler should hear exactly one reason containing "cannot open:autosave", and the same text should appear on standard error, because the interface promises both. writeFailed should remain false: it concerns the files a run keeps writing, and the program test already expects exit status 0 after a failed autosave.

The run must also go on after the failure. Calling savesAt at 10.2 removes the blocking file first, since remove_all works on a plain file too, and then expects a complete autosave. The time is again past a whole interval counted from 5.1. The count of reasons must still be one, so a success is not reported as a failure.

The program test of a failed autosave checks the message and the step count but not what happens to the file in the way. The save code documents that a target which is not a folder is refused with nothing changed. I therefore read the file back and compare it with the text the test wrote. Without this check, a save that deleted or truncated the user's file before failing would go unnoticed.

The remaining changes are small. I include string and vector directly, because the new tests use std::vector and the file already uses std::string throughout. The comment at the top speaks only of the real program, so I extend it to cover the tests that set the clock themselves. The program needs no change for any of this: the expectations come from what the interfaces promise, though I still have to run the tests to confirm that the implementation keeps to it.

@@ -1,6 +1,8 @@
 // What a run writes besides the world, with the real program: statistics,
 // lineage and autosaves change nothing in the world; autosaves load, even
-// after the run is killed; a run replayed from a save repeats exactly.
+// after the run is killed; a run replayed from a save repeats exactly. Then
+// the autosaves alone, in a world whose clock the test sets: when they come,
+// where they go and who is told when one fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/scene.h"
 #include "run/run_outputs.h"
@@ -101,6 +105,8 @@
     const std::string failed = readFile(dir / "failed");
     EXPECT_NE(failed.find("cannot open:autosave"), std::string::npos) << failed;
     EXPECT_NE(failed.find("finished after 400 steps"), std::string::npos) << failed;
+    // What stood in the way is left as it was.
+    EXPECT_EQ(readFile(dir / "autosave"), "a file where the folder goes");
 }
 
 TEST_F(RunOutputsProgram, AKilledRunLeavesItsLastCompleteAutosave)
@@ -137,10 +143,56 @@
 
 namespace {
 
+// The autosaves of a world whose clock the test sets.
+class AutosaveMoments : public PersistTest {
+protected:
+    // Sets the clock to `time`, as if steps had brought it there: whether an
+    // autosave into `folder` follows. Whatever was there is removed first.
+    bool savesAt(RunOutputs& outputs, double time, const std::string& folder = kAutosaveFolder)
+    {
+        std::filesystem::remove_all(folder);
+        w().sim.time = time;
+        persist_test::printedBy([&] { outputs.afterSteps(w()); });
+        return std::filesystem::exists(folder + "/config.dat");
+    }
+};
+
+// Without --autosave the window saves at its own interval, a headless run
+// not at all.
+TEST_F(AutosaveMoments, OnlyTheWindowAutosavesUnasked)
+{
+    const RunOptions options;
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "window" : "headless");
+        w().sim.time = 0.0;
+        RunOutputs outputs;
+        std::string error;
+        ASSERT_TRUE(outputs.open(w(), options, windowed, error)) << error;
+        EXPECT_FALSE(savesAt(outputs, kWindowAutosaveSeconds - 0.5));
+        EXPECT_EQ(savesAt(outputs, kWindowAutosaveSeconds + 0.5), windowed);
+        EXPECT_FALSE(savesAt(outputs, kWindowAutosaveSeconds + 1.0));
+        EXPECT_EQ(savesAt(outputs, 2 * kWindowAutosaveSeconds + 1.0), windowed);
+        outputs.finish(w());
+    }
+}
+
+TEST_F(AutosaveMoments, GoIntoTheFolderTheOptionsName)
+{
+    RunOptions options;
+    options.autosaveSeconds = 5.0;
+    options.autosaveFolder = "elsewhere";
+    RunOutputs outputs;
+    std::string error;
+    ASSERT_TRUE(outputs.open(w(), options, false, error)) << error;
+    EXPECT_TRUE(savesAt(outputs, 5.1, "elsewhere"));
+    EXPECT_FALSE(std::filesystem::exists(kAutosaveFolder));
+    outputs.finish(w());
+}
+
 // A world made anew (the Init button, a load in the window) waits a whole
 // interval before its first autosave, so the autosave of the run before is
 // not replaced at once.
-class AutosaveAfterALoad : public PersistTest {};
+class AutosaveAfterALoad : public AutosaveMoments {};
 
 TEST_F(AutosaveAfterALoad, WaitsAWholeIntervalBeforeItsFirstAutosave)
 {
@@ -164,12 +216,9 @@
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.time);
-        std::filesystem::remove_all("autosave");
         if (m.restart)
             ++w().sim.restarts;
-        w().sim.time = m.time;
-        persist_test::printedBy([&] { outputs.afterSteps(w()); });
-        EXPECT_EQ(std::filesystem::exists("autosave/config.dat"), m.saved);
+        EXPECT_EQ(savesAt(outputs, m.time), m.saved);
     }
     outputs.finish(w());
 }
@@ -191,11 +240,58 @@
                    {2400.5, false}, {2999.7, true}};
     for (const auto& m : moments) {
         SCOPED_TRACE(m.time);
-        std::filesystem::remove_all("autosave");
-        w().sim.time = m.time;
+        EXPECT_EQ(savesAt(outputs, m.time), m.saved);
+    }
+    outputs.finish(w());
+}
+
+// A handler takes the autosaves over: it gets the world at the same moments,
+// and the folder is not written.
+TEST_F(AutosaveMoments, AHandlerGetsThemInsteadOfTheFolder)
+{
+    RunOptions options;
+    options.autosaveSeconds = 5.0;
+    RunOutputs outputs;
+    std::string error;
+    ASSERT_TRUE(outputs.open(w(), options, false, error)) << error;
+    std::vector<double> times;
+    std::vector<long long> periods;
+    outputs.handAutosaves([&](RunWorld& world, long long period) {
+        EXPECT_EQ(&world, &w());
+        times.push_back(world.sim.time);
+        periods.push_back(period);
+    });
+    for (double time : {4.9, 5.1, 6.0, 10.2})
+        EXPECT_FALSE(savesAt(outputs, time)) << time;
+    EXPECT_EQ(times, (std::vector<double>{5.1, 10.2}));
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_LT(periods[0], periods[1]);
+    outputs.finish(w());
+}
+
+// A failure is told on standard error and to the handler of failures, and
+// the next interval's autosave is made as ever.
+TEST_F(AutosaveMoments, AFailureIsToldAndTheNextOneStillComes)
+{
+    RunOptions options;
+    options.autosaveSeconds = 5.0;
+    RunOutputs outputs;
+    std::string error;
+    ASSERT_TRUE(outputs.open(w(), options, true, error)) << error;
+    std::vector<std::string> told;
+    outputs.reportAutosaveFailures([&](const std::string& why) { told.push_back(why); });
+
+    persist_test::writeBytes(kAutosaveFolder, "a file where the folder goes");
+    w().sim.time = 5.1;
+    const persist_test::Printed printed =
         persist_test::printedBy([&] { outputs.afterSteps(w()); });
-        EXPECT_EQ(std::filesystem::exists("autosave/config.dat"), m.saved);
-    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("cannot open:autosave"), std::string::npos) << told[0];
+    EXPECT_NE(printed.err.find("cannot open:autosave"), std::string::npos) << printed.err;
+    EXPECT_FALSE(outputs.writeFailed());
+
+    EXPECT_TRUE(savesAt(outputs, 10.2));
+    EXPECT_EQ(told.size(), 1u);
     outputs.finish(w());
 }
 
